Several link tests tell the simulated camera to misbehave but ignore its reply. If the fault is refused, or is armed and never takes place, tests such as the delayed-answer one still pass, having exercised only a healthy link. A fault test should fail, showing the camera's reply, when its fault is refused, and should fail when an armed fault is still waiting at the end. The dropped, delayed and late-answer tests should also show that the time-out or delay really took place. Otherwise these tests can quietly stop guarding the link code.

The tests in this suite drive the simulator through its console, and `SimCamera::Command` returns one line that starts with `OK` or `ERR`. Seven tests call `m_sim.Command("fault ...")` as a bare statement, so that line is thrown away. If the simulator refuses the fault text, the test goes on against a camera that behaves perfectly.

For some of these tests, that is enough to pass for the wrong reason. `DelayedAnswerWithinTheLimitIsTaken` is the clearest case. It arms a 300 ms delay, makes one `GetCameraParam` call and expects the simulator to have received one request. A camera with no delay at all also answers one request, so the assertion cannot tell the two situations apart.

The late-answer test has the same weakness. It relies on a 700 ms delay outlasting a 400 ms limit, so that the first attempt times out and a late answer is on its way. Without the delay, the first call succeeds at once, the second call is an ordinary request, and no late answer exists that could be mistaken for anything. The garbage test is similar, because a clean `GetCameraParam` answer satisfies the call that follows the fault just as well as one preceded by 200 bytes of noise.

Checking the reply closes only half of the gap. A fault can be accepted and still never take place, for instance when its `cmd=` filter names a command that the test does not send. The simulator would answer `OK`, the fault would stay armed, and the test would again run against a healthy link. So I want two checks: the fault is accepted when it is armed, and no fault is left over when the test ends.

The natural home for both is the `LinkAgainstSim` class, which is empty today and exists only to give the suite its name. `ArmFault` sends the text and returns an `AssertionResult`, so a refusal fails the `ASSERT_TRUE` at the calling test and prints both the fault and the camera's reply. I accept any reply starting with `OK ` rather than a complete text, because that prefix is what the simulator's interface promises for every command.

The end-of-test check belongs in `TearDown`, not in each test body. Every test in the suite then gets it, including any that arms a fault by calling `Command` directly, and a future fault test cannot forget it. It uses `SimFaults::ArmedCount`, which takes its own lock and so can be called from the test thread. I read the count before calling `SimFixture::TearDown`, while the simulator is still as the test left it.

One detail in `TearDown` needs care. When an `ASSERT` stops a test early, its fault may well still be armed, and a second failure about leftovers would only distract from the first one. I therefore skip the leftover check when `HasFatalFailure()` is true. The fixture's own cleanup must still run in that case, so it stays outside the condition.

I considered calling `SimFaults::Parse` and `Arm` directly, which would give the test a typed result. That would bypass the console path that these tests use now, and it would need a place for the parse error in every caller. Keeping the console command and looking at its answer is the smaller step, and the fault texts stay exactly as they are.

An example with values makes the difference plain. Suppose the delay text is misspelled as `fault dellay ms=300 cmd=GetCameraParam`. Under the present lines, the `ERR` reply is discarded, the camera answers immediately, `received["GetCameraParam"]` is 1, and the test passes. With the new lines, `ArmFault` returns a failure carrying the `ERR` line, and the test stops there.

Now take a correctly spelled delay with a wrong filter, such as `cmd=GetImage`, in the same test. Today the reply is `OK`, the count of requests is 1, and the test passes. With the new lines the elapsed time is probably only a few milliseconds, so the check for at least 250 ms fails, and `TearDown` also reports the fault that is still armed.

The elapsed-time check gives direct evidence that the delay or time-out reached the caller. In the delayed test, the call has to take at least 250 ms for a 300 ms delay. In the dropped-answer test, it has to take at least 350 ms for a 400 ms limit, which distinguishes a real time-out from a retry provoked in some other way. The 50 ms of slack covers rounding in the waits. I set no upper bound, because a loaded machine would make one unreliable.

For the late-answer test, a request count says more than a stopwatch. After the first call succeeds, the simulator must have received `GetCameraParam` at least twice, because the attempt that ran into the 400 ms limit cannot have returned the answer. I use at least two rather than exactly two, since the test is about a late answer being kept away from a later request, not about how many retries the first one needs.

The remaining four tests need only the arming step in their bodies: three short packets, garbage, one error answer and three error answers. With the leftover check in `TearDown`, a count such as `count=3` also gains meaning, because the test now requires all three occasions to be used up. That matches what the tests describe, since each fault should be consumed before the call under test returns.

The new checks deserve a test of their own, because a helper that always reports success would bring the old problem back unnoticed. It arms a fault kind that does not exist and expects a refusal with nothing left armed. It then arms a valid `drop`, sends no request, and expects the leftover check to object until `fault clear` has removed the fault. No protocol layer is needed for this, so the test starts only the simulator.

@@ -29,8 +29,61 @@
 
 }  // namespace
 
-// The empty subclass only gives these tests their own suite name on the shared fixture.
-class LinkAgainstSim : public SimFixture {};
+// Gives these tests their own suite name on the shared fixture, and makes sure that a fault a test
+// asks for is really committed: a refused or unused fault would leave the test passing against a
+// healthy link.
+class LinkAgainstSim : public SimFixture {
+protected:
+    void TearDown() override
+    {
+        // A test that stopped early has already failed, and its fault may rightly be left over.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(FaultsUsedUp());
+        }
+        SimFixture::TearDown();
+    }
+
+    // Arms a fault given as the console takes it, without the word "fault". Fails with the
+    // camera's reply when the camera refuses it.
+    ::testing::AssertionResult ArmFault(const std::string& fault)
+    {
+        std::string reply = m_sim.Command("fault " + fault);
+        if (reply.rfind("OK ", 0) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the camera refused the fault \"" << fault << "\": " << reply;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every armed fault has been committed as often as it was asked for.
+    ::testing::AssertionResult FaultsUsedUp()
+    {
+        size_t left = m_sim.Faults().ArmedCount();
+        if (left != 0) {
+            return ::testing::AssertionFailure() << "faults armed but not committed: " << left;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static long long MsSince(std::chrono::steady_clock::time_point start)
+    {
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+};
+
+TEST_F(LinkAgainstSim, RefusedAndUnusedFaultsAreNoticed)
+{
+    StartSim();
+    // A kind the camera does not know is refused, and nothing is armed.
+    EXPECT_FALSE(ArmFault("nosuchfault count=1"));
+    EXPECT_TRUE(FaultsUsedUp());
+    // No request is sent here, so the drop stays armed until it is cleared.
+    ASSERT_TRUE(ArmFault("drop cmd=GetCameraParam"));
+    EXPECT_FALSE(FaultsUsedUp());
+    m_sim.Command("fault clear");
+    EXPECT_TRUE(FaultsUsedUp());
+}
 
 TEST_F(LinkAgainstSim, InitSynchronisesAndHandsOverTheSyncAnswer)
 {
@@ -106,7 +159,7 @@
     StartSim(230400);
     std::string name = AddPicture(camsim::SimPictures::Jpeg(camsim::SimScene::Noise, 96, 64, 90));
     ASSERT_TRUE(StartLayer());
-    m_sim.Command("fault short bytes=10 count=3");
+    ASSERT_TRUE(ArmFault("short bytes=10 count=3"));
     AttributeList attributes = FileName(name);
     ProtocolCommand answer;
     std::u16string errorText;
@@ -126,7 +179,9 @@
     ASSERT_TRUE(StartLayer());
     // 200 bytes of garbage go out ahead of the GetCameraParam answer, and the layer must skip them
     // and still read the battery value.
-    m_sim.Command("fault garbage bytes=200 cmd=GetCameraParam");
+    // A clean answer would satisfy the call below as well; TearDown checks that the garbage was
+    // really sent.
+    ASSERT_TRUE(ArmFault("garbage bytes=200 cmd=GetCameraParam"));
     ProtocolCommand answer;
     std::u16string errorText;
     ASSERT_TRUE(m_layer->GetCameraParam(answer, ParamList(u"battery_percent"), errorText));
@@ -144,7 +199,7 @@
         seen.push_back(request.ToWire());
     });
     ASSERT_TRUE(StartLayer());
-    m_sim.Command("fault error code=1 cmd=FileCommand");
+    ASSERT_TRUE(ArmFault("error code=1 cmd=FileCommand"));
     AttributeList attributes;
     attributes.emplace_back(u"FileCommand", u"dir");
     attributes.emplace_back(u"Subject", u"./Part1/");
@@ -165,7 +220,7 @@
 {
     StartSim();
     ASSERT_TRUE(StartLayer());
-    m_sim.Command("fault error code=5 count=3 cmd=GetCameraParam");
+    ASSERT_TRUE(ArmFault("error code=5 count=3 cmd=GetCameraParam"));
     ProtocolCommand answer;
     std::u16string errorText;
     EXPECT_FALSE(m_layer->GetCameraParam(answer, ParamList(u"exp_left"), errorText));
@@ -182,10 +237,14 @@
     // The short limit keeps the wait for the dropped answer brief.
     timeouts.getCameraParamMs = 400;
     ASSERT_TRUE(StartLayer(false, &timeouts));
-    m_sim.Command("fault drop cmd=GetCameraParam");
-    ProtocolCommand answer;
-    std::u16string errorText;
+    ASSERT_TRUE(ArmFault("drop cmd=GetCameraParam"));
+    ProtocolCommand answer;
+    std::u16string errorText;
+    auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_layer->GetCameraParam(answer, ParamList(u"exp_left"), errorText));
+    // The call must have waited out the 400 ms limit once; 50 ms are left for rounding in the
+    // waits.
+    EXPECT_GE(MsSince(asked), 350);
     // The dropped request times out, and a single retry is answered.
     EXPECT_EQ(m_sim.Stats().received["GetCameraParam"], 2);
 }
@@ -194,10 +253,14 @@
 {
     StartSim();
     ASSERT_TRUE(StartLayer());
-    m_sim.Command("fault delay ms=300 cmd=GetCameraParam");
-    ProtocolCommand answer;
-    std::u16string errorText;
+    ASSERT_TRUE(ArmFault("delay ms=300 cmd=GetCameraParam"));
+    ProtocolCommand answer;
+    std::u16string errorText;
+    auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(m_layer->GetCameraParam(answer, ParamList(u"exp_left"), errorText));
+    // An answer that came at once would also need one request only, so the time shows that this
+    // one was late; 50 ms are left for rounding in the waits.
+    EXPECT_GE(MsSince(asked), 250);
     // A 300 ms delay stays within the default limit, so one request is enough.
     EXPECT_EQ(m_sim.Stats().received["GetCameraParam"], 1);
 }
@@ -210,10 +273,13 @@
     ASSERT_TRUE(StartLayer(false, &timeouts));
     // The 700 ms delay outlasts the 400 ms limit, so the first attempt times out and its answer
     // arrives late.
-    m_sim.Command("fault delay ms=700 cmd=GetCameraParam");
+    ASSERT_TRUE(ArmFault("delay ms=700 cmd=GetCameraParam"));
     ProtocolCommand first;
     std::u16string errorText;
     ASSERT_TRUE(m_layer->GetCameraParam(first, ParamList(u"battery_percent"), errorText));
+    // A second request shows that the first attempt timed out. Without that there would be no late
+    // answer for the exp_left request to be confused with.
+    EXPECT_GE(m_sim.Stats().received["GetCameraParam"], 2);
     ASSERT_NE(first.FindAttribute(u"battery_percent"), nullptr);
     ProtocolCommand second;
     ASSERT_TRUE(m_layer->GetCameraParam(second, ParamList(u"exp_left"), errorText));
